When TarvicReadENMFFile hits an exception after the model file has been read, the error callback still says "cannot read model file", even if the fault came from packing the data or writing the NMF file. The listing is also lost when packing or the NMF write throws, although it was complete by then. Make the reason name the work that failed, including when the listing callback itself throws, and hand over the finished listing in the packing and NMF cases too. Successful runs, return codes and the reasons already given without an exception stay as they are.

TarvicReadENMFFile does four things in one try block: it reads the bytes, parses and lists them, and then either packs the data or writes an NMF file. One string, reason, starts as "cannot read model file" plus the path, and the only handler appends e.what() to it. The opening is therefore right for an exception while the file is being read, and wrong for an exception from any later work.

The comment above reason shows that the author saw this problem. It says that failures after the file was read replace the whole text, because "cannot read" no longer fits them. That holds for the two late failures that come back as a result, namely a non-zero value from ReadText and from WriteNmfFile. It does not hold for a late failure that arrives as an exception, because nothing replaces the text before the handler extends it.

The second fault has the same origin. The listing is a local string called text inside the kRead case, and out receives it only after Pack or WriteNmfFile has returned. If either of them throws, text is destroyed on the way to the handler and the caller gets no listing. The header promises that out gets the listing of whatever was read when the command answers 1, so this is a gap against the documented contract.

Such exceptions are plausible. Model files may be up to 512 MB, Pack returns the whole stream form as one wide string, and that string is then converted to UTF-8, so std::bad_alloc is the obvious candidate. Errors from the stream or file layer beneath WriteNmfFile are probably possible as well, although I have not checked which of them it turns into a result.

Take a readable file a.enmf with nmfOut null, and let Pack throw std::bad_alloc. Under the present lines out is not called at all, and with libstdc++ error receives "cannot read model file a.enmf: std::bad_alloc". Under the new lines out receives the listing, and error then receives "cannot pack model file a.enmf: std::bad_alloc". The return value is 1 in both cases.

The smallest repair would be to reassign reason before each late call and to call out earlier. Reassigning works, but calling out earlier does not fit the success paths. There the listing and the text after it reach the callback as one string, and a second call would be a visible change for any host that expects one. The text therefore has to outlive the exception and still be handed over once.

For that reason I put the state into a small struct, CommandReport, which lives outside the try block. It holds the listing, the reason, and attempt, which is how the reason begins if the work in hand throws. ReadData and WriteBack fill it, and the exported function hands it on. A try block around each call would also work, but it would repeat the same handler several times, whereas attempt lets a single handler serve all the steps.

The exported function sets attempt to the "cannot read" opening before the try block, because the KeptFile constructor inside the block may throw and belongs to reading the file. ReadData moves it to "cannot list model file" once the bytes are there, which covers both parsing and listing. WriteBack moves it to "cannot pack model file" or "cannot write NMF file". The last of these is also the opening of the existing message for a refused NMF write, so both ways of failing there read alike.

An exception from ReadText or ListENMFData still leaves out uncalled, since no finished listing exists at that point. Only the reason improves in that case. I do not try to list half-parsed data after an exception, because I cannot vouch for its state, while a ReadText that returns non-zero is listed exactly as today.

In WriteBack the heading "stream form:" and the packed text are joined before they are appended to the listing. The present chain appends the heading first and calls Pack afterwards. That was harmless while the string was thrown away on an exception, but now that the listing survives, the same order would leave a heading with nothing under it.

KeptFile needs care, because it is what stops the NMF form from being written over the model file. It stays in the try block of the exported function and not inside ReadData, so it still exists while WriteNmfFile runs. It is gone by the time out is called, as are the data and the raw bytes. The callback only receives text, so I expect no host to depend on them. As a small gain, the bytes are already released before packing starts.

Calling out after the main try block raises the question of a callback that throws. Today such an exception is caught and reported as a failure to read the model file. I keep catching it, in a handler of its own. If the steps had succeeded, the reason becomes "cannot hand over the listing of model file" with the path and the exception's text, and the function answers 1. If a step had already failed, its reason stays, because it is the earlier cause.

The switch over ReadStatus becomes a plain comparison with kRead. Its other three labels all led to the same AppendModelFileReadFailure call, which picks the wording itself. I leave that function untouched, because CoSimulationFiles.cpp, NetworkListing.cpp and NmfListing.cpp call it too. For a missing a.enmf the text is still "cannot read model file a.enmf: no such file", and out is still not called.

The throwing callback is the easiest new behaviour to test. With an out that throws a std::runtime_error saying "boom" on a good a.enmf, error should receive "cannot hand over the listing of model file a.enmf: boom" where it receives "cannot read model file a.enmf: boom" today. Further tests should pin what must not move: one out call and a 0 in both output forms, the listing before the reason when reading stops early, and a refused write when nmfOut names the model file itself. A throwing Pack is harder to provoke, since the data object is local to the function, so that path probably needs an allocation limit in the test.

@@ -2,8 +2,9 @@
  * Turns behavioural-model data into indented text and runs one whole command around it: a model
  * file is read as bytes, parsed into a CENMFData, listed, and then either packed back into the
  * stream form or written as an NMF file. ListENMFData passes the blocks to ListBlock, which
- * resolves stored word indexes through Word and UnitText. The exported function gives the listing
- * to one callback and the reason for a failure to the other.
+ * resolves stored word indexes through Word and UnitText. The exported function runs the steps
+ * ReadData and WriteBack, which fill a CommandReport, and then gives the listing to one callback
+ * and the reason for a failure to the other.
  */
 #include "network/ENMFListing.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+
+// What one command has to tell its caller. It outlives the steps that fill it, so a step that
+// throws does not take the finished listing with it.
+struct CommandReport {
+    std::string listing;  // empty until the data was listed
+    std::string reason;   // why the command failed
+    std::string attempt;  // how the reason begins if the work in hand throws
+};
 
 void AppendDouble(std::string& out, double v)
 {
@@ -107,6 +116,45 @@
     }
 }
 
+// Reads the model file into `data` and lists it; false, with the reason set, when that fails.
+bool ReadData(const char* path, CENMFData& data, CommandReport& report)
+{
+    std::string bytes;
+    std::string cause;
+    const tabfile::ReadStatus status = tabfile::ReadWhole(path, kMaxModelFileBytes, bytes, &cause);
+    if (status != tabfile::ReadStatus::kRead) {
+        report.reason = report.attempt;
+        AppendModelFileReadFailure(report.reason, status, cause);
+        return false;
+    }
+    report.attempt = std::string("cannot list model file ") + path + ": ";
+    const int read = data.ReadText(AString::FromUTF8(bytes));
+    // Taken before the result is checked, so that a reading that stopped early still shows the
+    // blocks gathered up to that point.
+    report.listing = ListENMFData(data);
+    if (read != 0)
+        report.reason = std::string("model file ") + path + ": reading stopped at a step the data refused\n";
+    return read == 0;
+}
+
+// Adds the stream form to the listing or, with nmfOut, writes the NMF file; false as in ReadData.
+bool WriteBack(const char* path, const char* nmfOut, CENMFData& data, CommandReport& report)
+{
+    if (!nmfOut) {
+        report.attempt = std::string("cannot pack model file ") + path + ": ";
+        // Joined before it is appended: if Pack throws, the listing gets no heading without a text.
+        report.listing.append("stream form:\n" + data.Pack().UTF8());
+        return true;
+    }
+    report.attempt = std::string("cannot write NMF file ") + nmfOut + ": ";
+    if (std::string why; data.WriteNmfFile(AString::FromUTF8(nmfOut), &why) != 0) {
+        report.reason = report.attempt + why + "\n";
+        return false;
+    }
+    report.listing.append("NMF file written: ").append(nmfOut).append("\n");
+    return true;
+}
+
 }  // namespace
 
 void AppendModelFileReadFailure(std::string& reason, tabfile::ReadStatus status, const std::string& cause)
@@ -138,52 +186,33 @@
     // Without both callbacks nothing can be reported, so this case answers 1 silently.
     if (!path || !out || !error)
         return 1;
-    // Built before the try block so that the handler can extend it. Failures after the file was
-    // read replace the whole text, because "cannot read" no longer fits them.
-    std::string reason = std::string("cannot read model file ") + path + ": ";
+    // The attempt is set before the try block, because everything up to the end of reading the file
+    // fails under this name; the steps replace it as they go on.
+    CommandReport report;
+    report.attempt = std::string("cannot read model file ") + path + ": ";
+    bool done = false;
     try {
         // The model file read is no file to write the NMF form to.
         const outputfiles::KeptFile input(path, std::string("the model file this command reads (") + path + ")");
-        std::string bytes;
-        std::string cause;
-        const tabfile::ReadStatus status = tabfile::ReadWhole(path, kMaxModelFileBytes, bytes, &cause);
-        switch (status) {
-        case tabfile::ReadStatus::kRead: {
-            CENMFData data;
-            const int read = data.ReadText(AString::FromUTF8(bytes));
-            // Taken before the result is checked, so that a reading that stopped early still shows
-            // the blocks gathered up to that point.
-            std::string text = ListENMFData(data);
-            if (read != 0) {
-                out(text.c_str(), context);
-                reason = std::string("model file ") + path + ": reading stopped at a step the data refused\n";
-                break;
-            }
-            if (!nmfOut) {
-                text.append("stream form:\n").append(data.Pack().UTF8());
-                out(text.c_str(), context);
-                return 0;
-            }
-            if (std::string why; data.WriteNmfFile(AString::FromUTF8(nmfOut), &why) != 0) {
-                out(text.c_str(), context);
-                reason = std::string("cannot write NMF file ") + nmfOut + ": " + why + "\n";
-                break;
-            }
-            text.append("NMF file written: ").append(nmfOut).append("\n");
-            out(text.c_str(), context);
-            return 0;
-        }
-        case tabfile::ReadStatus::kMissing:
-        case tabfile::ReadStatus::kTooLarge:
-        case tabfile::ReadStatus::kUnreadable:
-            AppendModelFileReadFailure(reason, status, cause);
-            break;
-        }
+        CENMFData data;
+        done = ReadData(path, data, report) && WriteBack(path, nmfOut, data, report);
     } catch (const std::exception& e) {
-        reason.append(e.what()).append("\n");
-    }
-    // Reached by leaving the switch or through the handler; the successful paths return from
-    // inside the first case.
-    error(reason.c_str(), context);
+        report.reason = report.attempt + e.what() + "\n";
+    }
+    // A finished listing goes out whether or not a later step failed, and ahead of the reason.
+    if (!report.listing.empty()) {
+        try {
+            out(report.listing.c_str(), context);
+        } catch (const std::exception& e) {
+            // The reason of a step that failed before is the earlier cause and stays.
+            if (done)
+                report.reason = std::string("cannot hand over the listing of model file ") + path + ": " +
+                                e.what() + "\n";
+            done = false;
+        }
+    }
+    if (done)
+        return 0;
+    error(report.reason.c_str(), context);
     return 1;
 }
